A writer that waits for a file is told which file it waits for only when a single wait lasts a second. Taking a lock can involve several waits: on the lock file, on the template, and again after another writer replaces the template. Many short waits can therefore add up to a long silence, while two long ones give the same notice twice. Waits for one file within one take should count together and be told once. The locking steps should also stand apart from finding the file. Lock results and errors must stay as they are.

The notice belongs to a single blocking call today. `Lock` first tries `save_io::Flock` with `LOCK_NB`, and when it has to wait it constructs a local `WaitNotice` from `options.waiting` and `file`. That object starts a thread which waits for `lock_detail::waitNotice` and then calls `tell(file)`. When the flock call succeeds, the notice is destroyed, and how long the wait lasted is lost with it.

One `FileLock::Take` can pass through that code several times. Where the folder takes a lock file and the template exists, each round calls `Lock` with `LOCK_EX` on the lock file and then, once that is held, with `LOCK_SH` on the template. If `StillThere` then says that the name no longer leads to the locked file, the loop does `continue` and both locks are taken anew. This last case is ordinary: a save normally puts a new file in the old one's place, so a writer that waited behind another save probably finds the template replaced and goes round again.

Take the default `waitNotice` of 1000 ms, a lock file that is held for 700 ms, and a template that another program then holds for 800 ms. Under the present code, the first notice ends after 700 ms without telling anything, and the second starts again from zero and ends after 800 ms. The writer has been blocked for 1500 ms and its user has heard nothing. With several writers queueing, each round can add another short wait, so the silence has no upper limit.

The opposite case is wrong too. If the lock file is held for 1500 ms and the template for another 1200 ms, each of the two notices reaches 1000 ms and calls `tell` with the same target. The user reads the same message twice for what is, to them, one wait.

What is missing is state that outlives one wait. I put it into a small `WaitTally`: the file waited for, the time waited so far, and whether that was told. `WaitNotice` remains the scope of one blocking wait, but it receives the tally by reference. Its thread waits only for what is left of `waitNotice`, and its destructor adds the elapsed time to the tally.

In the first example, the tally holds about 700 ms when the template's wait begins, so `left` is about 300 ms and the user is told after about 1000 ms of waiting in all. In the second example, the first wait sets `told` after 1000 ms, and the second wait starts no thread at all. The user gets one message in each case.

I considered one thread that lives for the whole `Take` with a single deadline from the first wait. That would also count the time spent opening files and comparing identities, and it could speak at a moment when the writer is blocked on nothing. Keeping the thread inside each wait preserves a useful property of the present code: the destructor joins it, so `tell` never runs after the wait is over. Adding up only blocked time keeps the message truthful.

The path may lead to another file in a later round, because links are followed anew each time. Time spent waiting for the first file says nothing about the second, and a flag saying that the first was told must not silence the second. So the `WaitNotice` constructor compares `tally_.file` with the file it is given and resets the tally when they differ. While the target stays the same, the count carries on.

The thread writes `told` and reads `file`, and both live in the tally that the main thread also uses. This is safe without a further lock: the main thread fills in the tally before it starts the thread, and it does not touch the tally again until the destructor has joined that thread. `left` is computed before the thread starts and is captured by value. If `left` comes out as zero or negative, `wait_for` times out at once and the message goes out immediately, unless the wait is already over.

The tally has to be declared outside the loop and reach both `Lock` calls. I could just pass one more argument through the existing block, but that block already has two nearly identical switches, the choice between `LOCK_SH` and `LOCK_EX`, and the final `StillThere` check, all inside the loop that finds the file. It is hard to see there what belongs to one round and what lasts for the whole take. So I move the locking into a `LockTaker`, constructed once before the loop, which owns the tally.

Each round then hands `LockTaker` a `FoundFile` and gets back a `Round` that says `Taken`, `Again`, `Busy` or `Failed`, with the problem and the error for the last. `Take` turns these into a returned lock, another round or a failure. `TakeOne` replaces the two switches, and `TakeOwn` handles the template or its folder. The handles themselves stay local to the loop body in `Take`, so going round again still closes them and releases their locks before the next attempt.

The error paths need care, because several of them read `errno`. After `OpenLockFile`, `errno` is still read straight away: `kNotRegularFile` or `kForeignLockFile` for a foreign lock file, and the system's value otherwise. A missing template in a folder that admits no lock file still fails with `Problem::Open`, unless `errno` is `ENAMETOOLONG`. An unreadable folder still gives `EACCES` when an exclusive lock is needed, and is passed over when a shared one would do.

The test hooks keep their places as well. `beforeWait` runs before every blocking wait, `afterLock` runs once per round just before the name is looked at again, and `afterNotice` follows a message. A caller with `LockWait::No` never reaches the notice, and one without a `waiting` function starts no thread. The visible difference is therefore when the message comes and how often.

A test for the double message needs no timing if `waitNotice` is zero. It can hold both the lock file and the template with plain flock calls, release the first from `afterNotice` and the second from the second `beforeWait`, and expect exactly one message. A test for the sum has to use real time: two holds, each shorter than `waitNotice` but together clearly longer, must give one message. A third should replace the file in `afterLock`, so that the count is shown to survive another round.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -67,15 +68,34 @@
     return save_io::OpenAt(folder, name.c_str(), O_WRONLY | kFlags);
 }
 
-// Tells whoever asked, once the wait has lasted long enough, which file is waited for.
+// How long one Take has waited for a file so far, over all its locks and rounds, and whether
+// that was told. A path that comes to lead to another file starts the count again.
+struct WaitTally {
+    std::string file;
+    std::chrono::steady_clock::duration waited{0};
+    bool told = false;
+};
+
+// One wait for a file, counted in the tally of its Take. Tells whoever asked, once the waits
+// in the tally have together lasted long enough, which file is waited for; after that the
+// later waits for the same file stay silent.
 class WaitNotice {
 public:
-    WaitNotice(const std::function<void(const std::string&)>& tell, const std::string& file) {
-        if (tell) {
-            teller_ = std::thread([this, tell, file] {
+    WaitNotice(const std::function<void(const std::string&)>& tell, WaitTally& tally,
+               const std::string& file)
+        : tally_(tally), begun_(std::chrono::steady_clock::now()) {
+        if (tally_.file != file) {
+            tally_ = WaitTally();
+            tally_.file = file;
+        }
+        if (tell && !tally_.told) {
+            const auto left = lock_detail::waitNotice - tally_.waited;
+            // The tally is the thread's alone until the destructor has joined it.
+            teller_ = std::thread([this, tell, left] {
                 std::unique_lock<std::mutex> guard(mutex_);
-                if (!ended_.wait_for(guard, lock_detail::waitNotice, [this] { return over_; })) {
-                    tell(file);
+                if (!ended_.wait_for(guard, left, [this] { return over_; })) {
+                    tally_.told = true;
+                    tell(tally_.file);
                     if (lock_detail::afterNotice != nullptr) {
                         lock_detail::afterNotice();
                     }
@@ -92,11 +112,14 @@
             ended_.notify_one();
             teller_.join();
         }
+        tally_.waited += std::chrono::steady_clock::now() - begun_;
     }
     WaitNotice(const WaitNotice&) = delete;
     WaitNotice& operator=(const WaitNotice&) = delete;
 
 private:
+    WaitTally& tally_;
+    const std::chrono::steady_clock::time_point begun_;
     std::mutex mutex_;
     std::condition_variable ended_;
     bool over_ = false;
@@ -106,8 +129,10 @@
 enum class Locking { Locked, Busy, Failed };
 
 // Locks the descriptor (LOCK_EX or LOCK_SH). Busy: another holds the lock and it is not to
-// be waited for; Failed: the file system cannot lock (errno says why).
-[[nodiscard]] Locking Lock(int fd, int how, const LockOptions& options, const std::string& file) {
+// be waited for; Failed: the file system cannot lock (errno says why). A wait is counted in
+// the tally, which the caller keeps for as long as its waits belong together.
+[[nodiscard]] Locking Lock(int fd, int how, const LockOptions& options, WaitTally& tally,
+                           const std::string& file) {
     if (save_io::Flock(fd, how | LOCK_NB) == 0) {
         return Locking::Locked;
     }
@@ -120,7 +145,7 @@
     if (lock_detail::beforeWait != nullptr) {
         lock_detail::beforeWait();
     }
-    const WaitNotice notice(options.waiting, file);
+    const WaitNotice notice(options.waiting, tally, file);
     while (save_io::Flock(fd, how) != 0) {
         if (errno != EINTR) {
             return Locking::Failed;
@@ -342,6 +367,102 @@
            held.st_nlink > 0;
 }
 
+// The file one round of a Take found, its descriptors and texts owned by that round.
+struct FoundFile {
+    int folder;
+    int file;                // -1 while the file does not exist
+    const struct stat* info; // of the open file; null while it does not exist
+    const std::string& name;
+    const std::string& target;
+
+    bool Exists() const { return info != nullptr; }
+};
+
+// How one round of locking ended. Again: the name no longer leads to the file found, so the
+// locks taken guard nothing and the file is to be found anew; Failed: problem and error say
+// why.
+enum class RoundEnd { Taken, Again, Busy, Failed };
+
+struct Round {
+    RoundEnd end;
+    FileLock::Problem problem;
+    int error;
+};
+
+// Takes the locks of the files one Take finds, a round for each time it has to look again.
+// What lasts over the rounds is kept here: how long the Take has waited so far.
+class LockTaker {
+public:
+    explicit LockTaker(const LockOptions& options) : options_(options) {}
+
+    // Locks the lock file, then the file itself. lockFile receives the lock file, open for
+    // as long as the lock is to be held; it stays empty where the folder takes none.
+    [[nodiscard]] Round Take(const FoundFile& found, FileHandle& lockFile) {
+        switch (OpenLockFile(found.folder, found.name, found.file, found.info, lockFile)) {
+        case LockFileOutcome::Foreign:
+            return Failure(Problem::Lock,
+                           errno == kNotRegularFile ? kNotRegularFile : kForeignLockFile);
+        case LockFileOutcome::Failed:
+            return Failure(Problem::Lock, errno);
+        case LockFileOutcome::NoNewFile:
+            // The template itself is the one lock here; a folder that takes no lock file
+            // takes no new template either.
+            if (!found.Exists() && errno != ENAMETOOLONG) {
+                return Failure(Problem::Open, errno);
+            }
+            return TakeOwn(found, LOCK_EX);
+        case LockFileOutcome::Opened:
+            break;
+        }
+        const Round turn = TakeOne(lockFile.Get(), LOCK_EX, found.target);
+        return turn.end == RoundEnd::Taken ? TakeOwn(found, LOCK_SH) : turn;
+    }
+
+private:
+    using Problem = FileLock::Problem;
+
+    static Round Failure(Problem problem, int error) { return {RoundEnd::Failed, problem, error}; }
+
+    // Locks the file, or its folder while it does not exist, and looks whether the name
+    // still leads there.
+    [[nodiscard]] Round TakeOwn(const FoundFile& found, int how) {
+        // A folder the user may not read cannot be locked; nothing else could lock it
+        // either.
+        const int own = found.Exists() ? found.file : found.folder;
+        const bool lockable = found.Exists() || (::fcntl(own, F_GETFL) & O_PATH) == 0;
+        if (lockable) {
+            const Round taken = TakeOne(own, how, found.target);
+            if (taken.end != RoundEnd::Taken) {
+                return taken;
+            }
+        } else if (how == LOCK_EX) {
+            return Failure(Problem::Lock, EACCES);
+        }
+        if (lock_detail::afterLock != nullptr) {
+            lock_detail::afterLock();
+        }
+        // Another writer may have put a new file in the old one's place while this one
+        // waited: the lock on the old file then guards nothing.
+        const bool still = StillThere(found.folder, found.name, found.file, found.Exists());
+        return {still ? RoundEnd::Taken : RoundEnd::Again, Problem::None, 0};
+    }
+
+    [[nodiscard]] Round TakeOne(int fd, int how, const std::string& target) {
+        switch (Lock(fd, how, options_, tally_, target)) {
+        case Locking::Busy:
+            return {RoundEnd::Busy, Problem::None, 0};
+        case Locking::Failed:
+            return Failure(Problem::Lock, errno);
+        case Locking::Locked:
+            break;
+        }
+        return {RoundEnd::Taken, Problem::None, 0};
+    }
+
+    const LockOptions& options_;
+    WaitTally tally_;
+};
+
 } // namespace
 
 bool FileLock::Covers(dev_t device, ino_t inode) const {
@@ -376,6 +497,8 @@
         return std::move(lock);
     };
     int linksMet = 0;
+    // One for all rounds, so that their waits count together.
+    LockTaker taker(options);
     for (;;) {
         std::string target;
         struct stat info {};
@@ -421,58 +544,19 @@
 
         FileHandle lockFile(-1);
         if (options.lock) {
-            const LockFileOutcome made =
-                OpenLockFile(folder.Get(), name, file.Get(), exists ? &opened : nullptr, lockFile);
-            if (made == LockFileOutcome::Foreign) {
-                return fail(Problem::Lock,
-                            errno == kNotRegularFile ? kNotRegularFile : kForeignLockFile);
-            }
-            if (made == LockFileOutcome::Failed) {
-                return fail(Problem::Lock, errno);
-            }
-            int how = LOCK_SH;
-            if (made == LockFileOutcome::NoNewFile) {
-                // The template itself is the one lock here; a folder that takes no lock file
-                // takes no new template either.
-                if (!exists && errno != ENAMETOOLONG) {
-                    return fail(Problem::Open, errno);
-                }
-                how = LOCK_EX;
-            } else {
-                switch (Lock(lockFile.Get(), LOCK_EX, options, target)) {
-                case Locking::Busy:
-                    lock.state_ = State::Busy;
-                    return lock;
-                case Locking::Failed:
-                    return fail(Problem::Lock, errno);
-                case Locking::Locked:
-                    break;
-                }
-            }
-            // A folder the user may not read cannot be locked; nothing else could lock it
-            // either.
-            const int own = exists ? file.Get() : folder.Get();
-            const bool lockable = exists || (::fcntl(own, F_GETFL) & O_PATH) == 0;
-            if (lockable) {
-                switch (Lock(own, how, options, target)) {
-                case Locking::Busy:
-                    lock.state_ = State::Busy;
-                    return lock;
-                case Locking::Failed:
-                    return fail(Problem::Lock, errno);
-                case Locking::Locked:
-                    break;
-                }
-            } else if (how == LOCK_EX) {
-                return fail(Problem::Lock, EACCES);
-            }
-            if (lock_detail::afterLock != nullptr) {
-                lock_detail::afterLock();
-            }
-            // Another writer may have put a new file in the old one's place while this one
-            // waited: the lock on the old file then guards nothing.
-            if (!StillThere(folder.Get(), name, file.Get(), exists)) {
+            const FoundFile found{folder.Get(), file.Get(), exists ? &opened : nullptr, name,
+                                  target};
+            const Round round = taker.Take(found, lockFile);
+            switch (round.end) {
+            case RoundEnd::Failed:
+                return fail(round.problem, round.error);
+            case RoundEnd::Busy:
+                lock.state_ = State::Busy;
+                return lock;
+            case RoundEnd::Again:
                 continue;
+            case RoundEnd::Taken:
+                break;
             }
         }
         lock.folder_ = std::move(folder);
